The checks for the hostile mode are awkward to read. The helper takes a mode name and answers yes or no through a null test and a `strcmp`, so a function with several modes queries `VMX_HOSTILE` afresh for each check, and no line shows that these are alternatives of one setting. Please make the mode an ordinary value that the code compares with the mode names, read once per function call where a function has several checks. The mode names, the behaviour in each mode and the good behaviour without `VMX_HOSTILE` must stay as they are.

`Mode` is a predicate at present. It takes a mode name, calls `std::getenv("VMX_HOSTILE")`, tests the result for null and compares it with the name through `std::strcmp`. A call such as `Mode("origin-max")` therefore reads as if the mode were being looked up or set by that name, while it really asks whether the one current mode has that name. The `== 0` of the C comparison adds one more step for the reader to undo.

The shape of the helper also spreads to its callers. Frame set-up makes seven such calls in a row and registration makes six, and each one fetches the same environment variable again. Nothing in those lines says that the names exclude each other, although a single variable can hold only one of them. For a plug-in whose whole purpose is to pick one misbehaviour, that is the fact a reader needs first.

I want `Mode` to take no argument and return the current mode as a `std::string`, with an empty string standing for an unset variable. The null test then remains in one place, and the callers use plain `==`. Frame set-up, `Render` and `PluginDataEntryFunction` each hold several checks, so they keep the result in a local `mode`. The cases in `FilterMain` that I touch have one check each, so they compare `Mode()` directly, and a command that has no such check does not have to fetch the mode there.

An enumeration with a parser would be the heavier alternative. It would state the exclusivity even more firmly, but every mode would then need an enumerator and an entry in a name table, and the names would move away from the code that acts on them. A `std::string_view` would also compare well, but it would point into storage that belongs to the environment. An owned string raises no question of lifetime, and the cost of a short copy does not matter in a test plug-in. I also do not want to keep the mode in a static variable, because a test may well change `VMX_HOSTILE` between two commands in one process, and a static would freeze the first answer.

Take `VMX_HOSTILE` set to `size-max` and a layer of 100 x 50. Today frame set-up first writes 102 and 52, then calls `Mode` seven times; the fourth call returns true, so width and height become `INT32_MAX`. With the new lines the variable is read once, `mode` is `"size-max"`, the fourth comparison holds, and the width and height are again `INT32_MAX` with the origin left at 1.

With the variable unset, `std::getenv` returns null. Today each call answers false for that reason. Under the new lines `Mode` returns the empty string, which equals none of the names, so the same 100 x 50 layer still gets 102 x 52 and origin 1. A variable that is set but empty gives the same result both before and after, because no mode name is empty. Constructing a `std::string` from the null pointer directly would be undefined behaviour, so the conditional in the helper has to stay.

One detail needs care. In the `size-after-check` condition, `gFrameSetups++` stands to the right of `&&`, so the counter moves only in that mode. I keep that order, so the first frame set-up in the mode still keeps the ordinary size and later ones ask for `INT32_MAX` x 1. The order of the other checks stays too, including the early return for `message-frame-setup`.

No new case seems necessary, since results do not change. The tests that drive this plug-in should pin down one mode from each function, the two successive set-ups of `size-after-check`, and a run without the variable. A mistyped name is the main risk here, because it would quietly turn a hostile mode into good behaviour, so I copy the names unchanged and would compare them with the list of modes afterwards.

@@ -27,9 +27,10 @@
 
 namespace {
 
-bool Mode(const char* name) {
+// The misbehaviour that VMX_HOSTILE names; empty when the plug-in is to behave.
+std::string Mode() {
     const char* mode = std::getenv("VMX_HOSTILE");
-    return mode != nullptr && std::strcmp(mode, name) == 0;
+    return mode != nullptr ? mode : "";
 }
 
 ErrorCode FullMessage(HostOutput* out, ErrorCode code) {
@@ -45,13 +46,14 @@
     out->width = layer.width + 2;
     out->height = layer.height + 2;
     out->originX = out->originY = 1;
-    if (Mode("message-frame-setup")) return FullMessage(out, ErrGeneric);
-    if (Mode("origin-max")) out->originX = out->originY = INT32_MAX;
-    if (Mode("origin-min")) out->originX = out->originY = INT32_MIN;
-    if (Mode("size-max")) out->width = out->height = INT32_MAX;
-    if (Mode("size-negative")) out->width = out->height = -5;
-    if (Mode("size-zero")) out->width = out->height = 0;
-    if (Mode("size-after-check") && gFrameSetups++ > 0) {
+    const std::string mode = Mode();
+    if (mode == "message-frame-setup") return FullMessage(out, ErrGeneric);
+    if (mode == "origin-max") out->originX = out->originY = INT32_MAX;
+    if (mode == "origin-min") out->originX = out->originY = INT32_MIN;
+    if (mode == "size-max") out->width = out->height = INT32_MAX;
+    if (mode == "size-negative") out->width = out->height = -5;
+    if (mode == "size-zero") out->width = out->height = 0;
+    if (mode == "size-after-check" && gFrameSetups++ > 0) {
         out->width = INT32_MAX;
         out->height = 1;
     }
@@ -64,9 +66,10 @@
 }
 
 ErrorCode Render(HostInput* in, HostOutput* out, PixelWorld* output) {
-    if (Mode("message-render-error")) return FullMessage(out, ErrGeneric);
-    if (Mode("message-render-ok")) return FullMessage(out, ErrNone);
-    if (Mode("progress-absurd")) {
+    const std::string mode = Mode();
+    if (mode == "message-render-error") return FullMessage(out, ErrGeneric);
+    if (mode == "message-render-ok") return FullMessage(out, ErrNone);
+    if (mode == "progress-absurd") {
         for (const auto& [count, total] : {std::pair{INT32_MIN, 0}, std::pair{INT32_MAX, -1},
                                            std::pair{INT32_MAX, INT32_MIN}, std::pair{-1, INT32_MAX}}) {
             const ErrorCode code = in->interact->Progress(in->effectRef, count, total);
@@ -83,7 +86,7 @@
                                            ParamRecord* params[], PixelWorld* output) {
     switch (command) {
         case CmdGlobalSetup:
-            if (Mode("message-global-setup")) return FullMessage(out, ErrGeneric);
+            if (Mode() == "message-global-setup") return FullMessage(out, ErrGeneric);
             out->globalData = in->utils->NewHandle(8);
             return out->globalData != nullptr ? ErrNone : ErrOutOfMemory;
         case CmdGlobalSetdown:
@@ -91,10 +94,10 @@
             out->globalData = nullptr;
             return ErrNone;
         case CmdParamsSetup:
-            if (Mode("message-params-setup")) return FullMessage(out, ErrGeneric);
+            if (Mode() == "message-params-setup") return FullMessage(out, ErrGeneric);
             return vmx::testing::DeclareTestControls(in, out);
         case CmdAbout:
-            if (Mode("message-about")) return FullMessage(out, ErrNone);
+            if (Mode() == "message-about") return FullMessage(out, ErrNone);
             std::strcpy(out->message, "A hostile test effect.");
             return ErrNone;
         case CmdFrameSetup:
@@ -112,11 +115,12 @@
     const char* matchName = "Test Hostile Effect";
     const char* category = "$$$/Test/Category=Test";
     const char* entryPoint = "FilterMain";
-    if (Mode("null-name")) name = nullptr;
-    if (Mode("null-match-name")) matchName = nullptr;
-    if (Mode("null-category")) category = nullptr;
-    if (Mode("null-entry-point")) entryPoint = nullptr;
-    if (Mode("long-name")) name = kLongName.c_str();
-    if (Mode("data-entry-point")) entryPoint = "FilterTable";
+    const std::string mode = Mode();
+    if (mode == "null-name") name = nullptr;
+    if (mode == "null-match-name") matchName = nullptr;
+    if (mode == "null-category") category = nullptr;
+    if (mode == "null-entry-point") entryPoint = nullptr;
+    if (mode == "long-name") name = kLongName.c_str();
+    if (mode == "data-entry-point") entryPoint = "FilterTable";
     return callback(hostContext, name, matchName, category, entryPoint, EffectKindCode, 13, 21, 0);
 }
